The source text lexer treats `<![CDATA[` as the start of an ordinary tag, so literal text in a CDATA section is coloured as markup. Show the section's delimiters as tag and its content as plain text, including across lines, so embedded scripts stay readable.

In `Html::Text`, a `<` that does not begin `<!--` is tested against a letter, `/`, `!` or `?` in the next byte. `<![CDATA[` passes because of the `!`, so the section is taken for a tag. The `Html` enum has a `Comment` state but none for CDATA, so there is nothing to stop the content from being read as names and values, and a `>` inside a script probably ends the supposed tag too early.

I give CDATA its own state, modelled on `Comment`. The check for the nine opening bytes has to come before the general tag test, which would otherwise claim them. Reusing `Comment` would be wrong, because that state waits for `-->` and paints everything as a comment, while CDATA content is text. The delimiters get `S::Tag` and the content gets `S::Default`, so no new style number is needed. The new enumerator goes last, which keeps the existing numeric values, since the state is stored as Scintilla's line state.

Take `<![CDATA[a < b]]>`. Today the first `<` is followed by `!`, so it opens a tag. With the new state, the nine opening bytes are `Tag`, the five bytes of `a < b` are `Default`, and the three bytes of `]]>` are `Tag`, after which the state is `Text` again. In the same way `&amp;` inside a section becomes plain text, because the entity scan belongs to `Html::Text`.

A test should pin down that example, the empty section `<![CDATA[]]>`, and content ending in a bracket, as in `x]]]>`, where the first `]` is text and the last three bytes close the section. It should also cover a section that opens on one line and closes on a later one, with a `>` in between that must stay `Default`. The match is case-sensitive, so `<![cdata[` is still treated as a tag. I still have to check that no other code interprets the stored line state with a fixed list of values.

@@ -22,7 +22,7 @@
 
 // Markup state carried from the end of one line to the next (kept as Scintilla's line state,
 // so styling can start at any line).
-enum class Html : int { Text, TagName, TagInside, AttrName, AfterEq, ValueDq, ValueSq, ValueBare, Comment };
+enum class Html : int { Text, TagName, TagInside, AttrName, AfterEq, ValueDq, ValueSq, ValueBare, Comment, CData };
 
 // Control characters and the space count as blank. Bytes of UTF-8 multibyte sequences are 0x80 or
 // above and are never blank.
@@ -45,6 +45,14 @@
         s = Html::Comment;
         continue;
       }
+      // "<![CDATA[" opens a section of literal text. It is looked for before the tags, since its '!'
+      // would pass for one. The section may end on a later line, as a comment may.
+      if (c == '<' && line.sliced(i).startsWith("<![CDATA[")) {
+        std::fill(styles + i, styles + i + 9, char(S::Tag));
+        i += 9;
+        s = Html::CData;
+        continue;
+      }
       // A '<' opens a tag only when a letter, '/', '!' or '?' follows it, so "a < b" stays text.
       if (c == '<' && i + 1 < n && (std::isalpha(static_cast<unsigned char>(line[i + 1])) ||
                                     line[i + 1] == '/' || line[i + 1] == '!' || line[i + 1] == '?')) {
@@ -64,6 +72,16 @@
           i = j + 1;
           continue;
         }
+      }
+      styles[i++] = S::Default;
+      continue;
+    // Tags and entities have no meaning inside a CDATA section; only "]]>" ends it.
+    case Html::CData:
+      if (c == ']' && line.sliced(i).startsWith("]]>")) {
+        std::fill(styles + i, styles + i + 3, char(S::Tag));
+        i += 3;
+        s = Html::Text;
+        continue;
       }
       styles[i++] = S::Default;
       continue;
